connectObjects() joins the program's objects in one long body, and the path of a data set is scattered through it. The comment at the top ends that path at the shutdown, but the desktop notices, the battery's age, the network server's view and this computer's directory entry take DevComm::stateChanged much further down. Because receivers run in connection order, that order should be readable in one place. The joins for alarms, watched UPSes, the database's recovery, mail, desktop notices and the network server should each stand apart, with their objects plain to see. The program must behave as it does now.

connectObjects() opens with a comment that calls itself the road of a data set and names five stations: the alarm rules, the self-test recording, the status file, the samples and the shutdown. Those five connections to DevComm::stateChanged do stand near the comment, although the fault signals and the two cancel handlers sit between the first and the second. The remaining receivers of the same signal are elsewhere in the body. ServiceNotification and BatteryAge are connected in the desktop section, NutUpsPublisher in the network section, and LocalUps after that.

This matters because the order is part of the behaviour. Qt runs the direct receivers of one signal in the order in which they were connected. The alarm rules have to come first, so that the alarm table holds a change before anything acts on it. LocalUps has to come last, so that one entry carries the alarms raised and the countdown started by the data set. Today the first rule is written at the top and the second in a comment far below, and nothing shows all nine receivers together.

The second difficulty is scope. Locals such as dev, supplies, watch, notices and battery are declared where they are first needed and stay alive to the end of the body. The section for watched UPSes refers to m_serviceNotification.get() over and over, while the desktop section shortly after gives the same object the name notices. To learn which objects a section touches, one has to read every line of it.

I want two things: a single run of the nine stateChanged connections, and separate functions for the separate concerns. The road belongs in connectObjects() itself, because it passes through nearly every service and would need ten parameters as a function of its own. The concerns become joinAlarms, joinWatched, joinStores, joinMail, joinNotices and joinNetwork, and each takes pointers to exactly the objects it joins.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and they could still reach every m_ pointer, so their signatures would say nothing about what they join. Passing the whole CompositionRoot has the same weakness, and it would also fail for WatchedEntries, which has no public accessor. Explicit parameters also match the class's own rule that each object is handed its collaborators.

The functions stand before connectObjects(), so they need no forward declarations, and most of the wiring keeps its place in the file. This computer's directory entry and the joins that follow it stay in connectObjects(), after the calls. They tie together objects that the separate parts have already dealt with, so pulling them out would mostly produce long parameter lists.

The thing to protect is the order per signal. Connections to different signals do not affect each other's order, so moving a stateChanged connection past a faultsChanged connection changes nothing at delivery. Only the sequence among receivers of the same signal counts. For stateChanged I keep the present sequence exactly: AlarmRules, SelfTestRecorder, StatusFile, SampleStore, ServiceShutdown, ServiceNotification, BatteryAge, NutUpsPublisher, LocalUps.

Take a data set that reports a mains failure. Under the present lines AlarmRules::updateState runs first, ServiceShutdown::updateState runs fifth and LocalUps::refresh runs ninth. Under the new lines the same nine calls happen in the same positions, so the refresh triggered by stateChanged still comes after the alarm rules and the shutdown have taken the data set. The difference is that the sequence can now be read from nine neighbouring connections.

Some signals are shared between two parts, and there the order of the calls matters. SelfTestRecorder::finished is an example: today the desktop notice is connected before the publisher. With joinNotices called before joinNetwork, a finished test still reaches ServiceNotification::selfTestFinished first and NutUpsPublisher::selfTestFinished second. I call all the parts in the order their sections have today, and the comment above them says that this order counts, since a reader could otherwise take the calls for interchangeable.

Within joinWatched, WatchService::unitStateChanged goes to the notices and then to WatchedEntries, as it does now, and the mail for a watched UPS's alarm stays in that part. ServiceShutdown::setSupplies is a plain call rather than a connection, and it may well make connections of its own. I therefore keep it after the cancel handlers and before anything else is attached to the supplies, by placing it between joinAlarms and joinWatched.

The handler for Database::becameReadable captures this today and reaches the record writer, the scheduled tasks and the mail service through the members. In joinStores it captures those three pointers instead. The objects are made in the constructor's initialiser list, before connectObjects() runs, and the connection still has the record writer as its context object, so its lifetime is the same. The recipients' model is still fetched inside the handler and tested for null, because listModelEMailUser() has a model only once the mail service has started.

The daily report's notes move from the desktop section to joinMail. The mailNote signals of RuntimeLearner and BatteryAge go to ServiceEMail::setDailyNote, and dailyReportSent goes back to both, to the learner first and the battery second as now. That leaves joinNotices without any need for the mail service. ServiceShutdown::countdownReason goes the other way, from the end of the watched section into joinNotices, next to the other things the countdown tells the desktop.

Two comments have to follow the code. The one on the road now gives both ends of the order, the alarm rules first and the directory entry last, so the sentence beside the LocalUps connections goes. The one on the network server's view no longer claims the data set for that section, because that connection has joined the road. The remark that the shutdown hands the data set to its supplies before it decides moves along with its connection.

Nothing that callers use changes: openStores(), start(), statusDocument() and the accessors keep their signatures, and the bench programs and tests build a CompositionRoot as before. The tests that run the whole program should pass unaltered. If one more were wanted, it should pin the order: feed one data set that raises an alarm, and check that the directory entry published by the final refresh already carries that alarm. I would check the nine receivers and the shared signals against the present order by reading, since a swapped pair would compile without complaint.

@@ -78,36 +78,29 @@
 
 CompositionRoot::~CompositionRoot() = default;
 
-// The road of a data set: the alarm rules first (so the alarm table holds a change before
-// anything acts on it), the self-test recording, the status file, the samples, the shutdown.
-void CompositionRoot::connectObjects()
-{
-    DevComm *dev = m_devComm.get();
-    dev->addLink(DevComm::NUT, new NutLink(m_settings.get()));
-    QObject::connect(dev, &DevComm::stateChanged, m_alarmRules.get(), &AlarmRules::updateState);
-    QObject::connect(dev, &DevComm::faultsChanged, m_alarmRules.get(), &AlarmRules::updateFaults);
-    QObject::connect(dev, &DevComm::linkLost, m_alarmRules.get(), &AlarmRules::linkLost);
-    QObject::connect(dev, &DevComm::upsCommFault, m_alarmRules.get(), &AlarmRules::upsCommFault);
+// The parts of connectObjects(), one for each concern, each handed the objects it joins. The
+// receivers of a signal run in the order they were connected: where two parts take the same
+// signal, the order of their calls in connectObjects() counts.
+namespace {
+
+void joinAlarms(DevComm *dev, ServiceShutdown *countdown, AlarmRules *rules, Alarm *alarm)
+{
+    QObject::connect(dev, &DevComm::faultsChanged, rules, &AlarmRules::updateFaults);
+    QObject::connect(dev, &DevComm::linkLost, rules, &AlarmRules::linkLost);
+    QObject::connect(dev, &DevComm::upsCommFault, rules, &AlarmRules::upsCommFault);
     // A cancel stays in the history with who asked and from where.
-    Alarm *alarm = m_alarm.get();
     QObject::connect(dev, &DevComm::outputOffCancelled, alarm, [alarm](const QString &who) {
         alarm->addEvent(Alarm::OutputOffCancelled, who);
     });
-    QObject::connect(m_serviceShutdown.get(), &ServiceShutdown::countdownCancelled, alarm,
+    QObject::connect(countdown, &ServiceShutdown::countdownCancelled, alarm,
                      [alarm](const QString &who) { alarm->addEvent(Alarm::ShutdownCancelled, who); });
-    QObject::connect(dev, &DevComm::stateChanged, m_selfTestRecorder.get(),
-                     &SelfTestRecorder::updateState);
-    QObject::connect(dev, &DevComm::stateChanged, m_statusFile.get(), &StatusFile::updateState);
-    QObject::connect(dev, &DevComm::stateChanged, m_sampleStore.get(), &SampleStore::updateState);
-    // The shutdown hands this computer's data set to its supplies before it decides.
-    QObject::connect(dev, &DevComm::stateChanged, m_serviceShutdown.get(),
-                     &ServiceShutdown::updateState);
-    m_serviceShutdown->setSupplies(m_supplyCount.get());
-
+}
+
+void joinWatched(WatchService *watch, SupplyCount *supplies, ServiceNotification *notices,
+                 ServiceEMail *email, WatchedEntries *entries)
+{
     // Each watched UPS's alarm rules and samples run inside it; what it means for this
     // computer's supplies and for the desktop is joined here.
-    SupplyCount *supplies = m_supplyCount.get();
-    WatchService *watch = m_watchService.get();
     QObject::connect(watch, &WatchService::unitStateChanged, supplies,
                      [supplies](WatchedUps *unit, const UpsState &state) {
                          supplies->updateSupply(unit->name(), state);
@@ -124,50 +117,60 @@
     supplies->setNameCheck([watch](const QString &name) { return watch->mayWatch(name); });
     QObject::connect(watch, &WatchService::entriesChanged, supplies, &SupplyCount::listEdited);
     // A notice speaks of this computer only for the UPSes that feed it.
-    QObject::connect(supplies, &SupplyCount::changed, m_serviceNotification.get(),
-                     [notices = m_serviceNotification.get(), supplies] {
+    QObject::connect(supplies, &SupplyCount::changed, notices,
+                     [notices, supplies] {
                          notices->setSupplies(supplies->chosen());
                      });
-    QObject::connect(watch, &WatchService::unitStateChanged, m_serviceNotification.get(),
-                     [notices = m_serviceNotification.get()](WatchedUps *unit,
-                                                            const UpsState &state) {
+    QObject::connect(watch, &WatchService::unitStateChanged, notices,
+                     [notices](WatchedUps *unit, const UpsState &state) {
                          notices->updateNamedState(unit->name(), state);
                      });
     QObject::connect(
-        watch, &WatchService::unitSelfTestFinished, m_serviceNotification.get(),
-        [notices = m_serviceNotification.get()](WatchedUps *unit, const SelfTestResult &result) {
+        watch, &WatchService::unitSelfTestFinished, notices,
+        [notices](WatchedUps *unit, const SelfTestResult &result) {
             notices->namedSelfTestFinished(unit->name(), result);
         });
-    QObject::connect(watch, &WatchService::alarmRaised, m_serviceEMail.get(),
-                     &ServiceEMail::sendAlarmEMail);
-    QObject::connect(watch, &WatchService::unitStateChanged, m_watchedEntries.get(),
+    QObject::connect(watch, &WatchService::alarmRaised, email, &ServiceEMail::sendAlarmEMail);
+    QObject::connect(watch, &WatchService::unitStateChanged, entries,
                      &WatchedEntries::unitStateChanged);
-    QObject::connect(watch, &WatchService::unitsChanged, m_watchedEntries.get(),
-                     &WatchedEntries::unitsChanged);
-    QObject::connect(m_serviceShutdown.get(), &ServiceShutdown::countdownReason,
-                     m_serviceNotification.get(), &ServiceNotification::setCountdownReason);
-
+    QObject::connect(watch, &WatchService::unitsChanged, entries, &WatchedEntries::unitsChanged);
+}
+
+void joinStores(Database *database, RecordWriter *writer, ServiceScheduleTask *tasks,
+                ServiceEMail *email)
+{
     // A database that could not be read at start (a full disk) and now can: what waited is
     // written and what is stored there is read again.
-    QObject::connect(m_database.get(), &Database::becameReadable, m_recordWriter.get(),
-                     [this] {
-                         m_recordWriter->setHeld(false);
-                         m_serviceScheduleTask->reload();
-                         if (ListModelEMailUser *users = m_serviceEMail->listModelEMailUser())
+    QObject::connect(database, &Database::becameReadable, writer,
+                     [writer, tasks, email] {
+                         writer->setHeld(false);
+                         tasks->reload();
+                         if (ListModelEMailUser *users = email->listModelEMailUser())
                              users->refresh();
                      });
+}
+
+void joinMail(Alarm *alarm, ServiceShutdown *countdown, BatteryAge *battery,
+              RuntimeLearner *learner, ServiceEMail *email)
+{
     QObject::connect(
-        m_alarm.get(), &Alarm::alarmRaised, m_serviceEMail.get(),
-        [email = m_serviceEMail.get()](int, const QString &text) { email->sendAlarmEMail(text); });
+        alarm, &Alarm::alarmRaised, email,
+        [email](int, const QString &text) { email->sendAlarmEMail(text); });
     // A power-off the system refused goes to the alarm mail's recipients too.
-    QObject::connect(m_serviceShutdown.get(), &ServiceShutdown::shutdownFailed,
-                     m_serviceEMail.get(), &ServiceEMail::sendAlarmEMail);
-
+    QObject::connect(countdown, &ServiceShutdown::shutdownFailed, email,
+                     &ServiceEMail::sendAlarmEMail);
+    QObject::connect(learner, &RuntimeLearner::mailNote, email, &ServiceEMail::setDailyNote);
+    QObject::connect(email, &ServiceEMail::dailyReportSent, learner, &RuntimeLearner::reportSent);
+    QObject::connect(battery, &BatteryAge::mailNote, email, &ServiceEMail::setDailyNote);
+    QObject::connect(email, &ServiceEMail::dailyReportSent, battery, &BatteryAge::reportSent);
+}
+
+void joinNotices(ServiceShutdown *countdown, SelfTestRecorder *selfTests, BatteryAge *battery,
+                 RuntimeLearner *learner, ServiceNotification *notices)
+{
     // What the desktop is told, and the battery's age with its once-only notice.
-    ServiceNotification *notices = m_serviceNotification.get();
-    BatteryAge *battery = m_batteryAge.get();
-    QObject::connect(dev, &DevComm::stateChanged, notices, &ServiceNotification::updateState);
-    ServiceShutdown *countdown = m_serviceShutdown.get();
+    QObject::connect(countdown, &ServiceShutdown::countdownReason, notices,
+                     &ServiceNotification::setCountdownReason);
     QObject::connect(countdown, &ServiceShutdown::shutdownStarted, notices,
                      &ServiceNotification::countdownChanged);
     QObject::connect(countdown, &ServiceShutdown::shutdownShortened, notices,
@@ -188,37 +191,29 @@
     QObject::connect(notices, &ServiceNotification::cancelRequested, countdown, [countdown] {
         countdown->cancelCountdown(QStringLiteral("the desktop notice"));
     });
-    QObject::connect(m_selfTestRecorder.get(), &SelfTestRecorder::finished, notices,
+    QObject::connect(selfTests, &SelfTestRecorder::finished, notices,
                      &ServiceNotification::selfTestFinished);
-    QObject::connect(dev, &DevComm::stateChanged, battery, &BatteryAge::updateState);
     QObject::connect(battery, &BatteryAge::replacementDue, notices,
                      [notices](const QString &title, const QString &text) {
                          notices->post(ServiceNotification::BatteryAge, title, text, true);
                      });
-    QObject::connect(m_runtimeLearner.get(), &RuntimeLearner::healthLow, notices,
+    QObject::connect(learner, &RuntimeLearner::healthLow, notices,
                      [notices](const QString &title, const QString &text) {
                          notices->post(ServiceNotification::BatteryAge, title, text, true);
                      });
-    QObject::connect(m_runtimeLearner.get(), &RuntimeLearner::mailNote, m_serviceEMail.get(),
-                     &ServiceEMail::setDailyNote);
-    QObject::connect(m_serviceEMail.get(), &ServiceEMail::dailyReportSent,
-                     m_runtimeLearner.get(), &RuntimeLearner::reportSent);
-    QObject::connect(battery, &BatteryAge::mailNote, m_serviceEMail.get(),
-                     &ServiceEMail::setDailyNote);
-    QObject::connect(m_serviceEMail.get(), &ServiceEMail::dailyReportSent, battery,
-                     &BatteryAge::reportSent);
-
-    // The network server's view of the UPS: the data set after the alarm rules have seen it,
-    // the alarms standing, the self-tests recorded; its instant commands go back to the link.
-    NutUpsPublisher *source = m_nutUpsPublisher.get();
-    ServiceNetwork *network = m_serviceNetwork.get();
-    QObject::connect(dev, &DevComm::stateChanged, source, &NutUpsPublisher::updateState);
+}
+
+void joinNetwork(Alarm *alarm, SelfTestRecorder *selfTests, NutUpsPublisher *source,
+                 ServiceNetwork *network)
+{
+    // The network server's view of the UPS beside its data sets: the alarms standing, the
+    // self-tests recorded; its instant commands go back to the link.
     QObject::connect(
-        m_alarm.get(), &Alarm::alarmNumChanged, source,
-        [source, alarm = m_alarm.get()] { source->setAlarms(alarm->standingAlarmTexts()); });
-    QObject::connect(m_selfTestRecorder.get(), &SelfTestRecorder::finished, source,
+        alarm, &Alarm::alarmNumChanged, source,
+        [source, alarm] { source->setAlarms(alarm->standingAlarmTexts()); });
+    QObject::connect(selfTests, &SelfTestRecorder::finished, source,
                      &NutUpsPublisher::selfTestFinished);
-    QObject::connect(m_selfTestRecorder.get(), &SelfTestRecorder::recorded, source,
+    QObject::connect(selfTests, &SelfTestRecorder::recorded, source,
                      [source](const QDateTime &start) { source->selfTestRecorded(start); });
     QObject::connect(source, &NutUpsPublisher::snapshotChanged, network,
                      &ServiceNetwork::setSnapshot);
@@ -226,14 +221,49 @@
                      &NutUpsPublisher::setServing);
     QObject::connect(network, &ServiceNetwork::commandRequested, source,
                      &NutUpsPublisher::runCommand);
+}
+
+} // namespace
+
+void CompositionRoot::connectObjects()
+{
+    DevComm *dev = m_devComm.get();
+    ServiceEMail *email = m_serviceEMail.get();
+    ServiceShutdown *countdown = m_serviceShutdown.get();
+    ServiceNotification *notices = m_serviceNotification.get();
+    BatteryAge *battery = m_batteryAge.get();
+    ServiceNetwork *network = m_serviceNetwork.get();
+    LocalUps *local = m_localUps.get();
+    SupplyCount *supplies = m_supplyCount.get();
+    dev->addLink(DevComm::NUT, new NutLink(m_settings.get()));
+
+    // The road of a data set: the alarm rules first (so the alarm table holds a change before
+    // anything acts on it), this computer's entry in the directory last (so that one entry
+    // carries the alarms raised and the countdown started by it).
+    QObject::connect(dev, &DevComm::stateChanged, m_alarmRules.get(), &AlarmRules::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, m_selfTestRecorder.get(),
+                     &SelfTestRecorder::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, m_statusFile.get(), &StatusFile::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, m_sampleStore.get(), &SampleStore::updateState);
+    // The shutdown hands this computer's data set to its supplies before it decides.
+    QObject::connect(dev, &DevComm::stateChanged, countdown, &ServiceShutdown::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, notices, &ServiceNotification::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, battery, &BatteryAge::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, m_nutUpsPublisher.get(),
+                     &NutUpsPublisher::updateState);
+    QObject::connect(dev, &DevComm::stateChanged, local, &LocalUps::refresh);
+
+    joinAlarms(dev, countdown, m_alarmRules.get(), m_alarm.get());
+    countdown->setSupplies(supplies);
+    joinWatched(m_watchService.get(), supplies, notices, email, m_watchedEntries.get());
+    joinStores(m_database.get(), m_recordWriter.get(), m_serviceScheduleTask.get(), email);
+    joinMail(m_alarm.get(), countdown, battery, m_runtimeLearner.get(), email);
+    joinNotices(countdown, m_selfTestRecorder.get(), battery, m_runtimeLearner.get(), notices);
+    joinNetwork(m_alarm.get(), m_selfTestRecorder.get(), m_nutUpsPublisher.get(), network);
 
     // The UPSes shown to the outside (the web page, its API, the metrics): this computer's, by
     // the name the network server serves it under. The web page's admins are the network
     // server's.
-    // Its entry is made after every consumer above has taken a data set, so that one entry
-    // carries the alarms raised and the countdown started by it.
-    LocalUps *local = m_localUps.get();
-    QObject::connect(dev, &DevComm::stateChanged, local, &LocalUps::refresh);
     QObject::connect(dev, &DevComm::outputOffChanged, local, &LocalUps::refresh);
     QObject::connect(dev, &DevComm::linkBusyChanged, local, &LocalUps::refresh);
     QObject::connect(dev, &DevComm::controlsChanged, local, &LocalUps::refresh);
